The commands that show the preferences window and the theme, find, formatting, stock, checkup and code-point panels leave the window at whatever position it has. After a monitor is unplugged, that position can lie on no screen, so the command seems to do nothing and the user cannot drag the panel back. When one of these commands is used, the panel should end up on a connected screen, preferably the current document window's. Any other open panel or dialog stranded the same way should return with it. Document windows, minimized windows and panels still partly within a screen's usable area should stay put.

Most of these functions ask a subsystem to show its window and then return. `showFormatPanel`, for example, calls `FormatPanel::showPanel` and does nothing else. None of them looks at where the window is once it has been shown. If its position belongs to a screen that has gone, the command makes it visible where nobody can see it.

This can happen within one run. The formatting and checkup panels are made on first use, and their close box hides them, so a panel keeps its frame while the user unplugs a monitor. The panels also take a stored frame when they are made. The code that reads that frame probably has its own idea of what is acceptable, which still has to be checked. Even if it does, it can only act when a panel is made, and not when an existing panel is shown again.

The show functions are the right place for the remedy, because they are where a user's command arrives and they sit together in this file. Doing it inside each panel class would repeat the same geometry in several subsystems. Listening for removed screens would move windows at a moment when the user has asked for nothing. Acting on the command gives the user the window at the moment they ask for it.

The next question is how to find the window. Some subsystems return a pointer: `PrefsWindowLinks::showWindow` does, and so does `CheckupPanel::showPanel`. The find, stock and code-point calls are used here without a result, and I do not want to rest on a return type I would have to check. `QApplication::topLevelWidgets` gives every top-level window, so one helper, `bringPanelsOntoScreen`, can run after each show call without knowing which panel was asked for.

That choice has a visible consequence: another open panel that is stranded comes back too, whichever command was used. I think this is what the user wants, since a lost monitor usually strands several panels at once. The helper has to be careful about what it moves, though. It takes visible windows of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`, which leaves out popups and tool tips. It also leaves out every `Window1`, because a panel command should not rearrange documents.

Minimized windows need their own exclusion. Qt still reports a minimized window as visible, and some platforms park it at coordinates far outside every screen. Without the `isMinimized` test, such a window would look stranded and its restore position could be disturbed.

A window counts as stranded only when its frame intersects no screen's `availableGeometry`. I use the available area rather than the full one because a sliver hidden under a task bar is no use to anybody. I keep the condition strict on purpose: a user who parks a panel half over the edge has chosen that position, and choosing the command again must not undo it.

The window goes to the current document window's screen, since that is where the user is working. `App::w` is null while no document window is open, and then the primary screen serves. If there is no screen at all, the helper returns without moving anything, because there is nowhere to bring a window to.

Within that screen I keep the window as near to its old position as the area allows, instead of centring it. A panel that was to the right arrives at the right edge and keeps its height on the screen when that fits. The size stays as it is, because the panels lay themselves out from their size and a smaller one could damage the layout. If the window is larger than the area, the left and top edges win, so the title bar can be reached.

Take a single remaining screen whose available area starts at (0, 0) and is 1920 by 1040, and a formatting panel of 400 by 600 at (2400, 300). Under the present lines `showFormatPanel` shows it at (2400, 300), outside the screen. With the helper, x becomes the smaller of 2400 and 1520, and y the smaller of 300 and 440, so the panel lands at (1520, 300), fully visible.

A panel of the same size at (1900, 300) still has 20 columns within that area, so it stays where it is, exactly as today. A stranded panel 1200 high shows the other limit: its upper bound for y is 1040 minus 1200, which is -160, and the final `std::max` raises that to 0. Its bottom runs off the screen, but its top does not.

The order matters in two functions. `ShowPrefsPage` passes a height to `ChangePage`, so the position is settled after that call, when the window probably has its final size. `ShowCheckupPanelAndStart` needs the opposite order: a run over a large document can take a while, so the panel must be in sight before `CheckupStart` begins. There I keep the pointer that `showPanel` returns and call `CheckupStart` on it afterwards.

The signatures stay the same, so nothing that calls through `PanelServices` has to change. When every panel lies at least partly in an available area, the helper only reads geometry. `move` takes the position of the frame, which matches the `frameGeometry` the calculation starts from, so the decoration does not cause an offset.

A test should place a panel well outside the available area, call its show function, and expect the frame's top left corner inside that area with the size unchanged. A second should leave a panel partly over the edge and expect the same position. Others should cover a stranded `Window1`, which stays, and a second stranded panel, which returns with the one asked for. Existing tests that go through these functions with a frame outside the test screen would now see the panel moved, so I should check for any of those first.

@@ -26,8 +26,17 @@
 #include "windowgroups/ui/RegisterFrameSheet.h"
 #include "windowgroups/ui/WindowGroups.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 // ---- Every interface's alert sink --------------------------------------------------------------
 
@@ -143,25 +152,88 @@
 
 // ---- PanelServices -----------------------------------------------------------------------------
 
+namespace {
+
+// The screen a stranded panel returns to: the current document window's, where the user is working,
+// else the primary one. Null only while no screen is connected.
+const QScreen* screenForPanels() {
+    const QScreen* screen = App::w ? App::w->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of `frame` lies in the usable area of a connected screen. A part that only a
+// task bar or a dock covers does not count, as it cannot be seen or dragged there.
+bool liesOnScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// The top left corner that puts `frame`, its size kept, into `area` as near as possible to where it
+// is now. A frame larger than the area starts at the area's left or top edge, so that its title bar
+// can be reached.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+    const int rightmost = area.left() + area.width() - frame.width();
+    const int lowest = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), rightmost)),
+                  std::max(area.top(), std::min(frame.top(), lowest)));
+}
+
+// Whether `window` is an open panel or dialog. Document windows are not, nor are pop-ups and tool
+// tips.
+bool isOpenPanel(const QWidget* window) {
+    // A minimized window still counts as visible, and some window systems keep it at a position far
+    // outside the screens.
+    if (!window->isVisible() || window->isMinimized()) return false;
+    if (qobject_cast<const Window1*>(window)) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Brings every open panel that lies on no screen back onto one: a panel keeps its position while it
+// is hidden, and the screen it was on may have been disconnected since. A panel that is still
+// partly on a screen stays where the user put it. Called after each command that shows a panel.
+void bringPanelsOntoScreen() {
+    const QScreen* screen = screenForPanels();
+    // Without a screen there is nowhere to bring a panel to.
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isOpenPanel(window)) continue;
+        const QRect frame = window->frameGeometry();
+        if (!liesOnScreen(frame)) window->move(cornerWithin(frame, area));
+    }
+}
+
+} // namespace
+
 void AppLinks::showPreferences() {
     PrefsWindowLinks::showWindow(Installed<ShellServices>::get());
+    bringPanelsOntoScreen();
 }
 
 void AppLinks::ShowPrefsPage(int page, int height) {
     // ChangePage is called on the window that showWindow returns, after showWindow has shown it.
     PrefsWindowLinks::showWindow(Installed<ShellServices>::get())->ChangePage(page, height);
+    // Only after the page is chosen, as its height decides where the window fits.
+    bringPanelsOntoScreen();
 }
 
 void AppLinks::showThemePanel() {
     ThemePanel::showPanel(themeServices());
+    bringPanelsOntoScreen();
 }
 
 void AppLinks::showFindPanel() {
     FindPanelLinks::showFindPanel(Installed<FindServices>::get());
+    bringPanelsOntoScreen();
 }
 
 void AppLinks::showFormatPanel() {
     FormatPanel::showPanel(Installed<FormatPanelServices>::get(), Installed<FormattingServices>::get());
+    bringPanelsOntoScreen();
 }
 
 // The shell calls it only while the panel is visible; it checks again, as a shortcut may come after
@@ -173,18 +245,23 @@
 
 void AppLinks::showStockPanel() {
     StockPanel::showPanel(Installed<FindServices>::get());
+    bringPanelsOntoScreen();
 }
 
 // Shown from the Tools menu, the switch bar and a formatting set's checkup row without a run; the
 // opening's alert shows it and runs it.
 void AppLinks::showCheckupPanel() {
     Checkup::CheckupPanel::showPanel(Installed<CheckupServices>::get());
+    bringPanelsOntoScreen();
 }
 
 void AppLinks::ShowCheckupPanelAndStart() {
     // CheckupStart is called on the panel that showPanel returns, so the run begins once the panel
     // is shown.
-    Checkup::CheckupPanel::showPanel(Installed<CheckupServices>::get())->CheckupStart();
+    Checkup::CheckupPanel* panel = Checkup::CheckupPanel::showPanel(Installed<CheckupServices>::get());
+    // Before the run, which may take long on a large document: the panel is in sight meanwhile.
+    bringPanelsOntoScreen();
+    panel->CheckupStart();
 }
 
 void AppLinks::forgetCheckupTarget(Window1* window) {
@@ -200,6 +277,7 @@
 
 void AppLinks::showCodepointPanel(const std::optional<CodepointFill>& fill) {
     CodepointPanel::showFilled(Installed<ShellServices>::get(), fill);
+    bringPanelsOntoScreen();
 }
 
 void AppLinks::ShowRegisterFrameSheet(Window1* window) {
